In a slot's box, three or more buttons do not fit. The row is laid out from the right at a fixed pitch, so with three buttons the first one begins left of the box's edge, and with four the first two do. An operator cannot properly see or press such a button, although the configuration asks for it.

Wanted: every button of a slot's box lies inside the box, and none lies on another. The last button must keep its place and size however many there are, and rows of one or two buttons must look exactly as they do today.

slotButton() computes the left edge of button j of n as 230 minus ButtonPitch times (n - j). ButtonPitch is 96, and nothing in that expression looks at how many buttons the box can hold. The width is always 80 times scale() and the height always 30. The formula is therefore right only as long as n times 96 stays below 230, which means for one button and for two.

With three buttons on a slot panel, where scale() is 0.8 and a button is 64 points wide, the present code gives left edges of -58, 38 and 134. The first button covers the range from -58 to 6, so only 6 of its 64 points are inside the box. With four buttons the left edges are -154, -58, 38 and 134, and the first button is outside entirely. Depending on how the toolkit clips children, such a button is probably cut off, or it lies over whatever stands to the left.

The bottom row of a panel uses the same pitch but does not have this problem, because makeRoomForRow() lets the panel grow with its number of buttons, and PanelBuilder calls it with the size of the plan's button list. A slot's box has no counterpart. Its width is ColumnWidth, a public constant of 250, on which the minimum width of a panel also rests. Widening the column for the sake of a third button would change every panel, so the row has to adapt to the box and not the other way round.

The simplest repair would divide the whole row evenly among the buttons once they no longer fit. I decide against that because it would move the last button. bottomButton() states the rule that matters here: it counts from the right edge so that the last button, which passes, is always in the same place. slotButton() follows the same rule today, since its last button is at 134 for any n. An operator who presses that button all day should not have to look for it because one configuration has a third button.

So the last button keeps its left edge of 134 and its full width, and the buttons before it share what is left of it. I let the row begin at 4, the same left edge that statusLine() uses for a slot's box. That leaves 130 points between 4 and 134. As long as the other buttons fit into those 130 points at the usual pitch of 96, they keep that pitch and their full width. Otherwise the pitch becomes 130 divided by the number of other buttons.

A narrower pitch alone is not enough, because the buttons would then overlap. In a narrowed row each button before the last may take at most seven eighths of its pitch. I choose a share and not a fixed gap, because subtracting a fixed gap would yield a negative width once the pitch became smaller than the gap. With a share, the width stays positive and a gap remains for any number of buttons. The result is also capped at the full width, so a narrowed row never makes a button larger than usual.

For three buttons on a slot panel the new pitch is 65, the left edges are 4, 69 and 134, and the widths are 56.875, 56.875 and 64. The second button thus ends at 125.875, about 8 points before the last one. For four buttons the pitch is about 43.33, the left edges are 4, about 47.33, about 90.67 and 134, and the first three buttons are about 37.9 points wide. That is tight for a long title, but each button is inside the box and can be pressed.

One and two buttons must come out exactly as before. For a single button both the old and the new calculation give 134. For two, the one other button needs 96 of the 130 points, so it stays at 38 with its full width. All these values are small whole numbers, so the floating-point results are identical and not merely close. Because this depends on the constants, I want a static assertion that one full pitch fits before the last button, and another that the row ends inside ColumnWidth.

In the narrowed row I count from the left, as 4 plus the pitch times the index. Counting back from 134 would multiply a quotient such as 130 / 3 by 3 again, and rounding could put the first button a hair left of 4. Counting from the left makes the first edge exactly 4. The last button never goes through that calculation, because it is handled before the pitch is computed. This also means that the division only happens when there are at least two other buttons.

The vertical side does not change. The row stays at 16 plus m_lift with a height of 30, and statusLine() still takes its height from slotButton(0, 1).y(), which for a single button is the same value as today. I only let its left edge and width refer to the row's beginning, so that the line and the buttons above it cannot drift apart; the frame is still 4 from the left and 242 wide. The literal 80 for a button's width gets a name as well, since both rows use it, and bottomButton() returns the same rectangle as before.

The signature of slotButton() stays as it is, and so does the header. SlotControls already passes the index and the count, which is all the new calculation needs. What a caller notices is that, from three buttons on, those before the last are closer together and narrower. That includes the second of three, which moves from 38 to 69, although it is inside the box today. I accept that, because at 38 it would leave only 34 points for the first button.

Tests should pin the exact frames for one and two buttons, so that the ordinary panels are protected, and the frames for three. Beyond that, a loop over larger counts can check that the first button begins at 4, that each one ends before the next begins, that every width is positive, and that the last is always at 134 with its full width. It is worth running the loop for both kinds of panel, because scale() makes the full width 64 in one and 80 in the other, and once after makeRoomForStatusLine(), where only the y of a slot panel's buttons may differ.

@@ -11,14 +11,50 @@
 namespace {
 
 /// A button of 80 points and 16 to the next one.
+constexpr double ButtonWidth = 80.0;
 constexpr double ButtonPitch = 96.0;
 constexpr double ButtonRowMargin = 4.0;
 constexpr double RowSpacing = 16.0;
 
+/// Where the row of buttons in a slot's box begins and ends, and where its last button stands.
+constexpr double BoxRowBegin = 4.0;
+constexpr double BoxRowEnd = 230.0;
+constexpr double LastBoxButton = BoxRowEnd - ButtonPitch;
+/// How much of its pitch a button takes at most in a row that is narrowed; the rest is the gap.
+constexpr double NarrowedButtonShare = 0.875;
+
+static_assert(BoxRowEnd <= PanelGeometry::ColumnWidth, "the row of buttons lies inside the box");
+static_assert(BoxRowBegin + ButtonPitch <= LastBoxButton, "two buttons fit without being narrowed");
+
 /// Rows of slots, rounded up.
 quint64 rowsFor(quint64 slotCount, quint64 columns)
 {
     return (slotCount + columns - 1) / columns;
+}
+
+/// The place of one button in the row of a slot's box.
+struct ButtonSpan
+{
+    double x;
+    double width;
+};
+
+/// The i-th of n buttons in a slot's box, which are fullWidth wide where there is room.
+///
+/// A box is as wide as its column and cannot grow with its buttons, as a panel does with its bottom row.
+/// The last button, which passes, therefore keeps its place and width, and those before it share what is
+/// left of it: at the usual pitch while that fits, otherwise closer together and narrower.
+ButtonSpan spanInBox(qsizetype i, qsizetype n, double fullWidth)
+{
+    if (i == n - 1)
+        return {LastBoxButton, fullWidth};
+    constexpr double Room = LastBoxButton - BoxRowBegin;
+    const auto others = static_cast<double>(n - 1);
+    if (others * ButtonPitch <= Room)
+        return {LastBoxButton - ButtonPitch * static_cast<double>(n - 1 - i), fullWidth};
+    // Counted from the left, so that rounding does not push the first button over the edge.
+    const double pitch = Room / others;
+    return {BoxRowBegin + pitch * static_cast<double>(i), std::min(fullWidth, pitch * NarrowedButtonShare)};
 }
 
 } // namespace
@@ -129,14 +165,15 @@
 platform::Rect PanelGeometry::bottomButton(qsizetype i, qsizetype n) const
 {
     // Counted from the right edge, so that the last button, which passes, is always in the same place.
-    return {containerWidth() - ButtonRowMargin - ButtonPitch * static_cast<double>(n - i), 4.0, 80.0, 30.0};
+    const double x = containerWidth() - ButtonRowMargin - ButtonPitch * static_cast<double>(n - i);
+    return {x, 4.0, ButtonWidth, 30.0};
 }
 
 platform::Rect PanelGeometry::statusLine() const
 {
     // What is free in both kinds: below the buttons of a box, and between the bottom row and the tiles.
     if (m_kind == PanelKind::Slot)
-        return {4.0, 0.0, ColumnWidth - 8.0, slotButton(0, 1).y()};
+        return {BoxRowBegin, 0.0, ColumnWidth - 2.0 * BoxRowBegin, slotButton(0, 1).y()};
     const platform::Rect button = bottomButton(0, 1);
     return {8.0, button.y() + button.height(), containerWidth() - 16.0, 12.0};
 }
@@ -222,7 +259,8 @@
 
 platform::Rect PanelGeometry::slotButton(qsizetype j, qsizetype n) const
 {
-    return {230.0 - ButtonPitch * static_cast<double>(n - j), 16.0 + m_lift, 80.0 * scale(), 30.0};
+    const ButtonSpan span = spanInBox(j, n, ButtonWidth * scale());
+    return {span.x, 16.0 + m_lift, span.width, 30.0};
 }
 
 } // namespace interactive
